The screen tests cover too few of the ways a device test can go wrong. The five-test sequence is only tried with its third test failing, so a refused precondition inside a sequence is untested. No slot checks what the page shows when the runner's time limit ends a hanging test, or when a test is started again after it already has a result. Please cover these cases: the sequence must carry on past a refusal or failure, a timed-out test must turn red and let the next one run, and a rerun's outcome must replace the earlier colour.

The screen tests drive the runner through `ScriptedTest`, whose outcome each slot picks. The sequence slot is the weakest user of it. It hard-wires one bad test, `TcUploadFlashPages`, with the outcome `ScriptedTest::Fail`, and compares `ran` with the full `order` list. That shows a failure in the middle does not stop the sequence, but it says nothing about a test that is refused, nor about trouble at either end of the list.

A refusal takes a different path from a failure. `checkPreconditions` returns false, `run` is never reached and the id never lands in `ran`. The runner therefore has to move on from a test that never started running. An operator who presses the sequence button with one precondition unmet depends on that, so I want the refusal pinned at the start of the sequence as well as in the middle.

Two more situations have no slot. The runner gives every test a time limit, read from `Testing/TestTimeoutMs`, and a test that exceeds it counts as failed while the queue goes on. A button can also be clicked again once it is coloured. Both end in something the operator reads off the button, which is exactly what this fixture exists to check, so they belong here rather than in a back-end test.

For the sequence I turn the slot into a data-driven one instead of writing a sibling. The columns are `spoiled`, the one test that does not pass, and `outcome`, how it goes wrong. The start, the order list and the click are the same for every case, so copies of the slot would differ only in two values. The existing case stays as the row "third fails", next to "first is refused", "third is refused" and "last fails".

Take the numeric ids: the order is 9, 3, 2, 5, 6. With the present lines, only test 2 is bad, `ran` becomes 9, 3, 2, 5, 6, and button 2 is red. In the row "first is refused", test 9 gets `FailPreconditions`. The slot then expects `ran` to be 3, 2, 5, 6, with button 9 red and the other four yellowgreen. If the runner stopped at the refusal, `ran` would stay empty and the comparison would time out.

The expected list is derived from `order` by dropping `spoiled` when the outcome is a refusal. I prefer that to a column holding a whole list per row, because the rule is then stated once: a refused test never reaches `run`, and everything else keeps its place. The two failing rows still compare against all five ids, so the present check loses nothing.

After the colours settle I also check that the blink has stopped. In the row "last fails" the final event of the sequence is a failure, and a blink left running there would tell the operator that something is still in progress. The check waits instead of reading once, because the colours are examined in list order and I do not want it to depend on the order in which the page updates its properties.

For the time limit, the slot writes 2000 to `Testing/TestTimeoutMs` before the window starts, registers `TcVESKA` as `Held` and never calls `finish`. A `Pass` test, `TcUploadFlashPages`, is clicked right after it. The held test can then only end through the limit. The passing one finishes through a zero-delay timer, so the same two seconds leave it ample room even on a slow machine.

The obvious hazard is a race: on a loaded machine the limit may run out before the second click arrives. I avoid depending on that. If the click comes early, the second test waits in the queue and starts when the first one ends; if it comes late, the click starts it directly. Either way `ran` is 10, 2, so I do not assert that two tests are scheduled, nor that the first one is seen blinking, since both would depend on timing.

What the slot does assert is four reports from the runner, two starts and two ends, then red for the held test and yellowgreen for the other, and no blink at the end. The count matters because a timed-out test that were reported twice would still look red. The wait for those four reports is bounded at 20 seconds, well above the two-second limit. The usual check that the harness gathered no problems stays too: a test's log pieces go to the debug output, so the time-out should probably not raise a warning, just as an ordinary failure does not.

For the rerun I use two rows, one per direction, because a page that only ever moved towards red, or only towards yellowgreen, would pass one of them. The first run ends by itself with `Pass` or `Fail`. Then the type is registered again as `Held` and the button is clicked a second time, so the slot can look at the page while the second run is in progress.

With `firstPasses` false, the button first turns red. The second click brings `ran` to two entries, the button is active and the blink runs again, and `finish(true)` must turn it yellowgreen. I wait on `ran.size()` and not on `runningTest()`, because two entries prove that the second run has begun, whereas a non-null pointer alone does not say which run it belongs to. I leave the background during the rerun unchecked, since whether the old colour should stay until the new result is a separate design question.

A few comments stop being true and need mending. `ScriptedTest` is described as running until the screen test releases it, and `Held` as running until `finish` is called; the runner's limit is now a second way out. The comment on `checkPreconditions` speaks of a single data row with the refusing outcome, and there are now several. The behaviour of `ScriptedTest` itself does not change, since `Held` already schedules nothing.

The fixture gains the slots and data functions in its declaration, and the sequence slot now runs once per row, so anyone selecting it by name gets four results with tags where there was one. No existing expectation is loosened. The cost is a fresh window for each new row, plus about two seconds for the time limit, which I accept because `init` deliberately gives each slot its own harness and sharing one would let colours carry over between cases.

@@ -27,12 +27,13 @@
 
 namespace {
 // A test whose course the screen test chooses: it ends by itself, fails, refuses its
-// preconditions or runs until the screen test releases it.
+// preconditions or runs until the screen test or the runner's time limit ends it.
 class ScriptedTest : public TestCase
 {
 public:
     // Pass and Fail end by themselves on the next event-loop pass after run, FailPreconditions is
-    // refused before run, and Held runs until the screen test calls finish.
+    // refused before run, and Held runs until the screen test calls finish or the runner's time
+    // limit runs out.
     enum Outcome { Pass, Fail, FailPreconditions, Held };
 
     // ran points at the fixture's list, which must outlive every test made here; each run appends
@@ -47,7 +48,7 @@
     }
 
     // Only FailPreconditions refuses, logging its reason between the start and end of the
-    // precondition log; the data row for this outcome expects run never to be reached, so the id
+    // precondition log; the data rows with this outcome expect run never to be reached, so the id
     // never lands in ran.
     bool checkPreconditions() override
     {
@@ -127,7 +128,11 @@
     void testButtonShowsOutcome_data();
     void testButtonShowsOutcome();
     void secondTestBlinksOnlyWhenItStarts();
+    void timeLimitFailsHeldTestAndGoesOn();
+    void rerunReplacesOutcome_data();
+    void rerunReplacesOutcome();
     void testsWithoutButtonChangeNothing();
+    void sequenceRunsFiveTestsInOrder_data();
     void sequenceRunsFiveTestsInOrder();
     void commandButtonsReachSensor_data();
     void commandButtonsReachSensor();
@@ -422,6 +427,63 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
+// A test that never ends by itself is ended by the runner's time limit: its button turns red like
+// after any other failure, and the test clicked after it still runs.
+void tst_GuiTests::timeLimitFailsHeldTestAndGoesOn()
+{
+    // The limit holds for both tests; the passing one needs far less than these two seconds.
+    gui->setSetting("Testing/TestTimeoutMs", 2000);
+    QVERIFY2(startKimto(), qPrintable(gui->failure() + problemsText(*gui)));
+    registerTest(TestCase::TcVESKA, ScriptedTest::Held);
+    registerTest(TestCase::TcUploadFlashPages, ScriptedTest::Pass);
+    QVERIFY(showTests());
+    QSignalSpy reports(gui->root()->getTestController(), &TestController::testCaseSignal);
+    QVERIFY(clickVisible(buttonName(TestCase::TcVESKA)));
+    // On a slow machine the limit may run out before this click; the second test then starts at
+    // once instead of waiting, with the same outcome.
+    QVERIFY(clickVisible(buttonName(TestCase::TcUploadFlashPages)));
+
+    // Two starts and two ends, though the slot never calls finish.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 4, 20000);
+    QTRY_COMPARE(background(TestCase::TcVESKA), kFailColour);
+    QTRY_COMPARE(background(TestCase::TcUploadFlashPages), kPassColour);
+    QCOMPARE(ran, (QList<int>{int(TestCase::TcVESKA), int(TestCase::TcUploadFlashPages)}));
+    QTRY_VERIFY(!blink()->property("running").toBool());
+    gui->screenshot(QStringLiteral("timed out"));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
+void tst_GuiTests::rerunReplacesOutcome_data()
+{
+    QTest::addColumn<bool>("firstPasses");
+    QTest::newRow("red turns yellowgreen") << false;
+    QTest::newRow("yellowgreen turns red") << true;
+}
+
+// The button shows the outcome of the latest run, whatever the run before it gave.
+void tst_GuiTests::rerunReplacesOutcome()
+{
+    QFETCH(bool, firstPasses);
+    const auto type = TestCase::TcVESKA;
+    QVERIFY2(startKimto(), qPrintable(gui->failure() + problemsText(*gui)));
+    registerTest(type, firstPasses ? ScriptedTest::Pass : ScriptedTest::Fail);
+    QVERIFY(showTests());
+    QVERIFY(clickVisible(buttonName(type)));
+    QTRY_COMPARE(background(type), firstPasses ? kPassColour : kFailColour);
+
+    // Held, so the page can be read while the second run is in progress.
+    registerTest(type, ScriptedTest::Held);
+    QVERIFY(clickVisible(buttonName(type)));
+    QTRY_COMPARE(ran.size(), 2);
+    QTRY_COMPARE(activeButton(), button(type));
+    QTRY_VERIFY(blink()->property("running").toBool());
+    runningTest()->finish(!firstPasses);
+    QTRY_COMPARE(background(type), firstPasses ? kFailColour : kPassColour);
+    QTRY_VERIFY(!blink()->property("running").toBool());
+    QCOMPARE(ran, (QList<int>{int(type), int(type)}));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
+}
+
 // Tests started from the command line that have no button leave the page as it was.
 void tst_GuiTests::testsWithoutButtonChangeNothing()
 {
@@ -456,22 +518,40 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText(*gui)));
 }
 
+void tst_GuiTests::sequenceRunsFiveTestsInOrder_data()
+{
+    // Each row: the one test of the sequence that does not pass, and how it goes wrong.
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("third fails") << int(TestCase::TcUploadFlashPages) << int(ScriptedTest::Fail);
+    QTest::newRow("first is refused") << int(TestCase::TcManyProcessings) << int(ScriptedTest::FailPreconditions);
+    QTest::newRow("third is refused") << int(TestCase::TcUploadFlashPages) << int(ScriptedTest::FailPreconditions);
+    QTest::newRow("last fails") << int(TestCase::TcInvalidAddressRange) << int(ScriptedTest::Fail);
+}
+
 void tst_GuiTests::sequenceRunsFiveTestsInOrder()
 {
-    QVERIFY2(startKimto(), qPrintable(gui->failure() + problemsText(*gui)));
-    // TcUploadFlashPages fails, yet ran must still list all five, so a failure does not stop the
-    // sequence.
+    QFETCH(int, spoiled);
+    QFETCH(int, outcome);
+    QVERIFY2(startKimto(), qPrintable(gui->failure() + problemsText(*gui)));
+    // One test goes wrong, yet the others must still run in this order, so neither a failure nor
+    // a refusal stops the sequence.
     const QList<int> order{TestCase::TcManyProcessings, TestCase::TcManySmallMessages, TestCase::TcUploadFlashPages,
                            TestCase::TcSetupRecordUpload, TestCase::TcInvalidAddressRange};
     for (int type : order)
-        registerTest(TestCase::TestType(type), type == TestCase::TcUploadFlashPages ? ScriptedTest::Fail : ScriptedTest::Pass);
+        registerTest(TestCase::TestType(type), type == spoiled ? ScriptedTest::Outcome(outcome) : ScriptedTest::Pass);
+    QList<int> expected = order;
+    // A refused test never reaches run; a failing one does.
+    if (outcome == ScriptedTest::FailPreconditions)
+        expected.removeOne(spoiled);
     QVERIFY(showTests());
     QVERIFY(clickVisible(QStringLiteral("testSequenceButton")));
-    QTRY_COMPARE(ran, order);
+    QTRY_COMPARE(ran, expected);
     for (int type : order) {
         QTRY_COMPARE(background(TestCase::TestType(type)),
-                     type == TestCase::TcUploadFlashPages ? kFailColour : kPassColour);
-    }
+                     type == spoiled ? kFailColour : kPassColour);
+    }
+    QTRY_VERIFY(!blink()->property("running").toBool());
     // The sequence button itself has no colour of its own.
     QVERIFY(gui->item(QStringLiteral("testSequenceButton"))->property("backgroundColor").value<QColor>()
             != kPassColour);
